The ADIF export tests mostly check how many contacts a file holds, not which ones. A skip-ignore export that kept the wrong contact would still give the expected count. No test shows that a scripted export without dates writes and stamps just the selected contacts when the log holds more, or that a date range stays within the contacts a search shows. Make the file checks compare the actual calls, including the selection left after a range export, and cover those two cases. Sending or stamping the wrong contacts is the mistake users would suffer from most.

The helper recordsIn opens an exported file through AdifRecordSplitter, walks the pieces and adds one for every piece that contains "<CALL:". It then returns an int, so the only thing a test can say about a file through it is a number. The call itself, which is right behind the tag it searches for, is thrown away.

That matters most in the skip-ignore test. With skipIgnore set to true it expects recordsIn(skipped) to be 1 and a status text that also speaks of 1 record. Both of those are counts. If the exporter inverted part of its condition and kept one ignored contact while dropping G4XYZ, the file would still hold one record, the status would still say one, and both checks would pass.

So I want the helper to return the calls. For a record that begins `<CALL:5>G4XYZ`, the present code adds 1 to the count. The new callsIn finds the tag, takes the rest as `5>G4XYZ` and so on, finds the '>' at index 1, reads the length 5 and appends "G4XYZ". If W1AW were kept by mistake, recordsIn would still answer 1, while callsIn answers "W1AW" and the comparison with "G4XYZ" fails.

I considered leaving recordsIn alone and adding fileText checks with contains for each call, as the range test does for K2BB and K3CC. That needs one positive check per expected contact and one negative check per unwanted one, and a contact nobody thought to name could slip through unless a count stands beside them. Comparing the complete list of calls says both things in one line, so the count is no longer needed separately. A duplicate record also shows up, because the helper keeps every entry it finds.

The result is a single QString with the calls joined by blanks. The sql checks already compare whole texts in the same manner, so this fits the style, and the expectations stay short. An unreadable file gives an empty text, which corresponds to the 0 that recordsIn gives today. None of the expectations I plan compares against an empty text, so an unreadable file always fails.

Order needs a decision. The helper sorts the calls from a file, because these tests ask which contacts were exported, and I do not want to pin a file order that nobody has promised here. The host's selection is different: the comment in the range test says it is in log order, and the test already checks its first entry. A second small helper, callsOf, therefore joins the calls of a QSOList without sorting them.

A damaged CALL field must not vanish quietly. If there is no '>' after the tag, close is -1 and the length becomes 0, so an empty entry is appended. The same happens when the length is no number, because toInt gives 0. Among other calls the empty entry leaves a stray blank, and alone it gives an empty text, so in both situations it differs from a list of real calls. A length longer than the remaining record is handled by left, which returns what there is.

The stamp test gains the same precision: 2 becomes "DL1ABC W1AW". Its sql query has no WHERE clause and its expected text has exactly two rows, both stamped. That means the table in this test holds no contact that should have stayed out of the export. An exporter that ignored the selection and took the whole log would satisfy it completely.

That is the reason for a separate test with a partial selection. I log K1AA to K4DD, select K2BB and K4DD, and export without dates but with the stamp. The file has to contain "K2BB K4DD", and a query for rows whose qsl_sent contains "Script" has to return just these two calls. AdifExport.h documents that without dates the selected contacts are exported, so this pins existing behaviour. An export of the whole log would instead give all four calls in both places.

I also check the in-memory records of K1AA and K3CC for the stamp. A stamp that reached only memory would not appear in the sql result, but a later save could write it. The busy mark is checked at the end too, since the export holds it while saving stamped contacts. I do not compare the time in the stamp here, because this test is about who gets stamped and not about the text.

The range test has a similar blind spot. Its status text says that 5 of 5 records were checked, and nothing in those lines involves a search. The header of AdifExport describes the range as one over the shown contacts, and QSODataSource shows a search result instead of the log once setFindArray has received one. An exporter that read the full log would probably pass the range test as it stands.

For the new case I log the same four contacts and show only K1AA, K3CC and K4DD through setFindArray. The range runs from 2 January 10:00 to 5 January 10:00. K2BB starts exactly at the inclusive start but is not shown, and K1AA is shown but starts too early. The correct answer is "K3CC K4DD". Reading the whole log would give "K2BB K3CC K4DD", and ignoring the dates would give "K1AA K3CC K4DD", so each mistake has its own visible result. The test first asserts that three contacts are shown, so a failed setup is not mistaken for an export fault.

The existing range test keeps its fileText checks, because they pin the exact form `<CALL:4>K2BB` with its length, which callsIn deliberately strips away. Its selection check currently asserts a size of 2 and looks at the first call only. Comparing callsOf(jobHost.selected) with "K2BB K3CC" covers the size, the first entry and the second one, and it never dereferences an element of an empty list.

I do not assert status texts in the two new tests. The wording after a stamped export, and the total reported while a search is shown, would still have to be checked against the exporter, and neither is needed to prove which contacts were taken. Everything else relies on calls the fixture or the included headers already offer, so no other file has to change.

@@ -31,17 +31,39 @@
         ASSERT_EQ(rowsInFile(), records.size());
     }
 
-    // Counts only pieces that contain a CALL field in capitals, so a piece without a contact does
-    // not add to the number. A file that cannot be read counts as 0.
-    static int recordsIn(const QString &path)
+    // The calls of the contacts in the file, sorted and joined with blanks: the tests ask which
+    // contacts were exported, not in what order. A contact written twice is named twice. Only
+    // pieces that contain a CALL field in capitals are taken, so a piece without a contact adds
+    // nothing. A file that cannot be read gives an empty text.
+    static QString callsIn(const QString &path)
     {
         const std::optional<AdifFileRecords> file = AdifRecordSplitter::adifRecordsInFile(path);
         if (!file)
-            return 0;
-        int count = 0;
-        for (const QByteArrayView &record : file->records())
-            count += record.contains("<CALL:") ? 1 : 0;
-        return count;
+            return {};
+        const QByteArrayView tag("<CALL:");
+        QStringList calls;
+        for (const QByteArrayView &record : file->records()) {
+            const qsizetype start = record.indexOf(tag);
+            if (start < 0)
+                continue;
+            // What follows the tag is "4>K2BB...": the length, then the value. A field without a
+            // proper length gives an empty call, which matches no expected list.
+            const QByteArrayView field = record.sliced(start + tag.size());
+            const qsizetype close = field.indexOf('>');
+            const qsizetype length = close < 0 ? 0 : field.first(close).toByteArray().toInt();
+            calls.append(QString::fromUtf8(field.sliced(close + 1).left(length)));
+        }
+        calls.sort();
+        return calls.join(QLatin1Char(' '));
+    }
+
+    // The calls of a list of contacts, joined with blanks in the order of the list.
+    static QString callsOf(const QSOList &qsos)
+    {
+        QStringList calls;
+        for (const QSORecord &qso : qsos)
+            calls.append(qso->call());
+        return calls.join(QLatin1Char(' '));
     }
 
     static QString fileText(const QString &path)
@@ -79,14 +101,14 @@
     options.skipIgnore = true;
     ASSERT_TRUE(adifExport->exportAdifFile(skipped, options, shown));
     drainJobs();
-    EXPECT_EQ(recordsIn(skipped), 1);
+    EXPECT_EQ(callsIn(skipped), QStringLiteral("G4XYZ"));
     EXPECT_TRUE(host.statusTexts().contains(QStringLiteral("1 Records Exported from Vellumar.sql")));
 
     const QString all = folder + QStringLiteral("/all.adi");
     options.skipIgnore = false;
     ASSERT_TRUE(adifExport->exportAdifFile(all, options, shown));
     drainJobs();
-    EXPECT_EQ(recordsIn(all), 3);
+    EXPECT_EQ(callsIn(all), QStringLiteral("DL1ABC G4XYZ W1AW"));
     EXPECT_EQ(host.statusTexts().last(), QStringLiteral("3 Records Exported from Vellumar.sql"));
     // Skipping has to be asked for: settings without changes leave it off.
     EXPECT_FALSE(AdifExport::Options::fromSettings(AdifSettings()).skipIgnore);
@@ -112,7 +134,7 @@
     const QString query = QStringLiteral("SELECT call, qsl_sent FROM %1 ORDER BY call;").arg(table());
     const QString expected = QStringLiteral("'DL1ABC','%1'\n'W1AW','Y, %1'").arg(stamp);
     EXPECT_EQ(sql(query), expected);
-    EXPECT_EQ(recordsIn(path), 2);
+    EXPECT_EQ(callsIn(path), QStringLiteral("DL1ABC W1AW"));
 
     // This is 38 seconds later but still 18:30, so the stamp would read the same and is not added
     // a second time.
@@ -171,14 +193,50 @@
     // writing is queued.
     EXPECT_EQ(host.statusTexts().last(), QStringLiteral("5 of 5 Records Checked 2 qualified."));
     drainJobs();
-    EXPECT_EQ(recordsIn(path), 2);
+    EXPECT_EQ(callsIn(path), QStringLiteral("K2BB K3CC"));
+    // The text itself is looked at as well, for the exact form of the field.
     const QString text = fileText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("<CALL:4>K2BB")));
     EXPECT_TRUE(text.contains(QStringLiteral("<CALL:4>K3CC")));
     EXPECT_FALSE(text.contains(QStringLiteral("K4DD")));
     // The scripted export also makes the qualified contacts the host's selection, in log order.
-    ASSERT_EQ(jobHost.selected.size(), 2);
-    EXPECT_EQ(jobHost.selected.first()->call(), QStringLiteral("K2BB"));
+    EXPECT_EQ(callsOf(jobHost.selected), QStringLiteral("K2BB K3CC"));
+}
+
+// The selection is smaller than the log, so an export or a stamp that reached the contacts beside
+// it would be seen.
+TEST_F(AdifExportTest, ScriptedExportWithoutDatesTakesOnlyTheSelection)
+{
+    logRecords({record("K1AA", "20240101 100000", "14.074"), record("K2BB", "20240102 100000", "14.074"),
+                record("K3CC", "20240103 100000", "14.074"), record("K4DD", "20240104 100000", "14.074")});
+    jobHost.selected = QSOList{logged(QStringLiteral("K2BB")), logged(QStringLiteral("K4DD"))};
+    const QString path = folder + QStringLiteral("/selection.adi");
+    ASSERT_TRUE(adifExport->exportADIFTo(path, {}, {}, true));
+    drainJobs();
+    EXPECT_EQ(callsIn(path), QStringLiteral("K2BB K4DD"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT call FROM %1 WHERE qsl_sent LIKE '%Script%' ORDER BY call;").arg(table())),
+              QStringLiteral("'K2BB'\n'K4DD'"));
+    // A stamp left only in memory would not show in the file, but could be saved later.
+    for (const QString &call : {QStringLiteral("K1AA"), QStringLiteral("K3CC")})
+        EXPECT_FALSE(logged(call)->qsl_sent().contains(QStringLiteral("Script"))) << qPrintable(call);
+    EXPECT_FALSE(source->dataBaseBusy());
+}
+
+// A search result is shown instead of the whole log, and a date range is picked from what is shown.
+TEST_F(AdifExportTest, ScriptedDateRangeStaysWithinTheShownContacts)
+{
+    logRecords({record("K1AA", "20240101 100000", "14.074"), record("K2BB", "20240102 100000", "14.074"),
+                record("K3CC", "20240103 100000", "14.074"), record("K4DD", "20240104 100000", "14.074")});
+    source->setFindArray(QSOList{logged(QStringLiteral("K1AA")), logged(QStringLiteral("K3CC")),
+                                 logged(QStringLiteral("K4DD"))});
+    ASSERT_EQ(source->getQualifiedLogArrayCount(), 3);
+    const QString path = folder + QStringLiteral("/shown.adi");
+    // K2BB lies in the range but is not shown; K1AA is shown but lies before the range.
+    ASSERT_TRUE(adifExport->exportADIFTo(path, QDateTime(QDate(2024, 1, 2), QTime(10, 0), QTimeZone::utc()),
+                                         QDateTime(QDate(2024, 1, 5), QTime(10, 0), QTimeZone::utc()), false));
+    drainJobs();
+    EXPECT_EQ(callsIn(path), QStringLiteral("K3CC K4DD"));
+    EXPECT_EQ(callsOf(jobHost.selected), QStringLiteral("K3CC K4DD"));
 }
 
 TEST_F(AdifExportTest, ScriptedExportRefusesBadTargetsAndEmptySelections)
